Several tests of the program repeat the same scaffolding. They start it, enter a list of presses and empty the shell's record by hand. The start-up and Clear tests each spell out their own check that only deferred repaints were asked for, and a failure there does not say which call was wrong. The cut-short curve test walks the image with nested loops and a parallel index. Please state the setup and these checks once, so each test reads as its own steps. No check may get weaker, and a failure should name the offending call or the changed area.

The tests I want to tidy share one opening: `Started()`, then `PressAll(...)`, then `shell.Forget()` so that the record holds only what follows. The parabola test, the fault report test and the cut-short curve test all do this by hand, and the last two take a count or a pixel snapshot in between. The test about Draw after Clear begins the same way, but presses Clear before it empties the record. None of this is wrong, but the reader has to check each time whether the order matters, and a forgotten `Forget()` would leave the repaints of the presses in the record.

The second repetition is the check for deferred repaints. The start-up test runs `std::all_of` from `shell.calls.begin() + 2` with a lambda comparing against "repaint soon", and then needs `EXPECT_GT(shell.calls.size(), 2u)` with a comment explaining that `all_of` holds on an empty range. The Clear test has the same lambda over the whole record, paired with `EXPECT_FALSE(shell.calls.empty())`. Each test must remember the companion check, because without it the first one can pass on nothing.

The third awkward spot is in the cut-short curve test. It loops over rows and columns while a separate `i` walks the snapshot in step, and asserts inside the innermost `if`. What it means is simple: everything the Draw changed lies inside the repainted rectangle. The loops hide that, and the separate `EXPECT_NE` on the pixels is what guarantees that there was any change to cover.

For the setup I add `StartedWith(presses)` to the fixture, next to `PressAll`. It calls `Started()`, enters the presses and empties the record. `PressAll` has to stay as it is, because the Clear test compares against the picture straight after `Start()` and so enters its points without going through `Started()`. I prefer a second helper to a flag or a default argument on `Started()`, since the name then says at the call what state the test begins in.

This moves `Forget()` ahead of the snapshot in two tests: the fault report reads `PointCount` after it, and the cut-short curve test takes `Pixels` after it. That is harmless, because `RecordingShell::Forget` only clears the shell's own vectors and touches neither the drawing nor its points. In the test about Draw after Clear the record is emptied once more than before, and the later `Forget()` after the Clear still does the work that test relies on.

For the deferred repaints I add `OnlyRepaintSoonFrom(first)`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but the failure would still say only that something was false. A `void` helper with its own expectations would report the helper's line rather than the test's. With the result type, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message names the call.

Take a record of "create 500x500" and "show Interpolation" with nothing after it. Today `all_of` over the empty tail is true and only the size check fails, because 2 is not greater than 2. With the helper, `first` is 2 and the size is 2, so `size() <= first` holds and the result is a failure saying that no call was recorded from call 2 on. For a Clear that leaves "repaint soon" and "repaint", today's check reports a false `all_of`, while the helper reports that call 1 is "repaint". Both records fail before and after, so the strictness is the same.

The start-up test still has to look at `shell.calls[0]` and `shell.calls[1]` itself, and its check that no message was shown stays a separate line. Only the tail of the record goes through the helper. The helper compares sizes before it indexes, so it is safe for any `first`, including 0 on an empty record.

For the picture I add `ChangedSince(before)`, which returns the smallest rectangle holding every pixel that differs from the snapshot. It is built with `Unite`, which ignores an empty rectangle, so it can start from a default `PixelRect`. The right and bottom edges of a `PixelRect` are exclusive, so each changed pixel goes in as `{x, y, x + 1, y + 1}`. `Pixels` yields the image row by row, so the column and row of an index are its remainder and quotient by the image width.

The new check is as strict as the loop, because a rectangle contains a set of pixels exactly when it contains their bounding box. Suppose only (30, 240) and (31, 238) changed. In an image 500 pixels wide the second has index 119031, which gives row 238 and column 31, and the area comes out as `{30, 238, 32, 241}`. If the repaint were `{30, 238, 31, 241}`, the loop would fail at 31,238, and the new check fails as well, because the changed area's right edge 32 lies beyond 31.

Two things in that test need care. If nothing changed, the area is empty and `Contains` would accept it, so I keep the requirement explicit with `EXPECT_FALSE(changed.Empty())`, which takes over the job of the pixel inequality. The failure output also differs: it used to name the first uncovered pixel, and it will now print the bounds of the changed area. For a repaint that is too small, that seems at least as useful, since it can be compared directly with the rectangle that was asked for.

I leave the press coordinates as literals in the tests. They are the input each test is about, and hiding them behind a name would send the reader elsewhere to see why a curve behaves as it does. No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the order of "message" before "repaint", at least one deferred repaint after start-up and after Clear, and a cut-short Draw that changes some pixels and repaints all of them.

@@ -37,6 +37,40 @@
     void PressAll(const std::vector<PixelPoint>& presses) {
         for (const PixelPoint& p : presses) program.Press(p.x, p.y);
     }
+    // Started, with these presses entered and the record emptied again.
+    void StartedWith(const std::vector<PixelPoint>& presses) {
+        Started();
+        PressAll(presses);
+        shell.Forget();
+    }
+
+    // Holds when the record from call `first` on is "repaint soon" alone, at least once: the
+    // picture is shown with the next paint.
+    ::testing::AssertionResult OnlyRepaintSoonFrom(std::size_t first) const {
+        if (shell.calls.size() <= first) {
+            return ::testing::AssertionFailure() << "no call was recorded from call " << first << " on";
+        }
+        for (std::size_t i = first; i < shell.calls.size(); ++i) {
+            if (shell.calls[i] != "repaint soon") {
+                return ::testing::AssertionFailure() << "call " << i << " is \"" << shell.calls[i] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest rectangle holding every pixel that differs from `before`, an earlier Pixels of
+    // the drawing; empty when none does.
+    PixelRect ChangedSince(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = Pixels(program.Drawing());
+        const int width = program.Drawing().Image().Width();
+        PixelRect changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            changed = Unite(changed, PixelRect{x, y, x + 1, y + 1});
+        }
+        return changed;
+    }
 
     RecordingShell shell;
     app::Program program;
@@ -49,11 +83,7 @@
     EXPECT_EQ(shell.calls[0], "create 500x500");
     EXPECT_EQ(shell.calls[1], "show Interpolation");
     // The axes go through the canvas: the picture is shown with the next paint.
-    EXPECT_TRUE(std::all_of(shell.calls.begin() + 2, shell.calls.end(),
-                            [](const std::string& call) { return call == "repaint soon"; }));
-    // all_of holds on an empty range too, so this makes sure at least one "repaint soon" followed
-    // the show.
-    EXPECT_GT(shell.calls.size(), 2u);
+    EXPECT_TRUE(OnlyRepaintSoonFrom(2));
     EXPECT_TRUE(shell.messages.empty());
 
     const Graph2D& drawing = program.Drawing();
@@ -78,8 +108,7 @@
 // Clear sets the count to zero even though the three points stay in the array, and Draw goes by
 // the count.
 TEST_F(ProgramTest, AfterClearDrawAsksForPointsAgainThoughOldOnesAreStored) {
-    Started();
-    PressAll({{100, 300}, {250, 150}, {400, 300}});
+    StartedWith({{100, 300}, {250, 150}, {400, 300}});
     program.Click(Button::Clear);
     shell.Forget();
     program.Click(Button::Draw);
@@ -99,9 +128,7 @@
 }
 
 TEST_F(ProgramTest, DrawDrawsTheCurveAndRepaintsTheImage) {
-    Started();
-    PressAll({{100, 300}, {250, 150}, {400, 300}});
-    shell.Forget();
+    StartedWith({{100, 300}, {250, 150}, {400, 300}});
     program.Click(Button::Draw);
     EXPECT_TRUE(shell.messages.empty());
     ASSERT_FALSE(shell.repaints.empty());
@@ -127,11 +154,9 @@
 // A fault ends the command with the report captioned with the program's title;
 // the points stay and the program goes on taking points.
 TEST_P(FaultReport, IsShownAndTheProgramGoesOn) {
-    Started();
-    PressAll(GetParam().presses);
+    StartedWith(GetParam().presses);
     // Noted so the test can check that the fault leaves the points as they were.
     const int count = program.Drawing().PointCount;
-    shell.Forget();
 
     program.Click(Button::Draw);
     ASSERT_EQ(shell.messages.size(), 1u);
@@ -169,26 +194,18 @@
 // A curve cut short by a fault: what was drawn before it is shown as soon as
 // the report is closed, not left waiting for the next paint.
 TEST_F(ProgramTest, CurveCutShortIsRepaintedAfterTheReport) {
-    Started();
-    PressAll({{20, 250}, {28, 200}, {36, 260}, {44, 230}, {52, 250}, {60, 240}});
+    StartedWith({{20, 250}, {28, 200}, {36, 260}, {44, 230}, {52, 250}, {60, 240}});
     // Taken after the presses, so any difference comes from the Draw alone.
     const std::vector<std::uint8_t> before = Pixels(program.Drawing());
-    shell.Forget();
 
     program.Click(Button::Draw);
     // The repaint comes after the message, so the part drawn is shown once the report is closed.
     EXPECT_EQ(shell.calls, (Calls{"message", "repaint"}));
-    EXPECT_NE(Pixels(program.Drawing()), before);
-    // The repaint covers every pixel the cut-short Draw changed.
-    const PaletteImage& image = program.Drawing().Image();
-    // i walks the snapshot row by row, in step with (x, y).
-    for (int y = 0, i = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x, ++i) {
-            if (before[static_cast<std::size_t>(i)] != image.Pixel(x, y)) {
-                ASSERT_TRUE(shell.repaints.front().Contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // The cut-short Draw changed some pixels, and the repaint covers every one of them.
+    const PixelRect changed = ChangedSince(before);
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_TRUE(shell.repaints.front().Contains(changed))
+        << "changed: " << changed.left << "," << changed.top << " to " << changed.right << "," << changed.bottom;
 }
 
 TEST_F(ProgramTest, ClearRestoresTheStartPictureAndForgetsThePoints) {
@@ -204,9 +221,7 @@
     EXPECT_EQ(Pixels(program.Drawing()), start);
     EXPECT_EQ(program.Drawing().PointCount, 0);
     // Through the canvas: shown with the next paint, no repaint of its own.
-    EXPECT_FALSE(shell.calls.empty());
-    EXPECT_TRUE(std::all_of(shell.calls.begin(), shell.calls.end(),
-                            [](const std::string& call) { return call == "repaint soon"; }));
+    EXPECT_TRUE(OnlyRepaintSoonFrom(0));
 }
 
 TEST_F(ProgramTest, ExitHidesTheDrawingWindowThenEndsWithCodeZero) {
